When a traced run fails, the outcome always says that the repetitions outgrew their memory, even if the engine stopped for a different reason. Report memory exhaustion, a reached match limit and any other engine failure as distinct errors, so that users aren't misled about the cause.

When pcre2_match ends with a code other than PCRE2_ERROR_NOMATCH and the sink has not stopped the run, run sets the outcome to Failed and fills in RegExpError::TooManyRepetitions. It never looks at which code rc holds. That error is right when the heap limit is hit, but it is a guess in every other case. StepTrace keeps this outcome, so a wrong cause probably reaches the person who is debugging the pattern.

RegExpError already has numbers for the other causes, so I only need to map rc to them. PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_NOMEMORY keep TooManyRepetitions, because both mean that the engine got no more memory. PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_DEPTHLIMIT become TooMuchBacktracking, whose meaning includes a reached match limit. Anything else is unexpected and becomes InternalError. For that case I append PCRE2's own message from pcreMessage, since the fixed description alone would not help anyone find the fault. I prefer a small helper beside the callout to a chain of conditions inside run, because run should only decide how the run ended.

Take a run over "ab" with first set to 3. PCRE2 rejects the start offset with PCRE2_ERROR_BADOFFSET. At present the outcome is Failed with number 5046, which blames repetitions although nothing was repeated. With the mapping it is Failed with number 5045, and its description ends with PCRE2's message in parentheses. A run that ends with PCRE2_ERROR_HEAPLIMIT gives 5046 both before and after.

The end value remains Failed in all these cases, so code that only checks how the run ended is unaffected. Code that compares error numbers sees a difference only for the codes that are not about memory. A test should pin down the bad start offset as InternalError, and a run with a very small memoryLimit on a pattern that holds many repetitions as TooManyRepetitions. The match limit is hard to reach in a test, so I would check that branch by reading it.

@@ -76,6 +76,25 @@
     // A negative return makes pcre2_match fail with this code. The stopped flag lets run tell the
     // sink's stop apart from a real error.
     return PCRE2_ERROR_CALLOUT;
+}
+
+/// The error of a run that the engine broke off with the code rc.
+RegExpError runError(int rc)
+{
+    switch (rc) {
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+        return RegExpError::make(RegExpError::TooManyRepetitions);
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return RegExpError::make(RegExpError::TooMuchBacktracking);
+    default: {
+        // No other code is expected, so PCRE2's own message goes along to tell what happened.
+        RegExpError error = RegExpError::make(RegExpError::InternalError);
+        error.Description += QStringLiteral(" (") + pcreMessage(rc) + u')';
+        return error;
+    }
+    }
 }
 
 } // namespace
@@ -168,7 +187,7 @@
         outcome.end = TraceOutcome::End::Stopped;
     } else if (rc != PCRE2_ERROR_NOMATCH) {
         outcome.end = TraceOutcome::End::Failed;
-        outcome.error = RegExpError::make(RegExpError::TooManyRepetitions);
+        outcome.error = runError(rc);
     }
     return outcome;
 }
